The 連続計測 benchmark only measures acquisitions of 1024 samples, so it says nothing about how the window keeps up with longer records, which take more analysis and drawing. Please have it measure 1024, 4096 and 16384 samples, each as a separate result labelled with its sample count. The streaming share and the mean gap must stay meaningful at those lengths: samples already received from an acquisition still under way when the run ends should count as streaming time, not as gap. The 1024-sample figures may shift slightly for that reason, and the benchmark will take about three times as long.

The benchmark fixes its record length in one constant, kSamples = 1024, next to kSpsSel = 12 for 4800 samples per second and kRunFor for a run of 20 seconds. The settings file it writes has DataCountSel 0 and DataCountMax kSamples, and the registration at the end of the file takes no argument. One run therefore yields one result, for acquisitions of about 0.21 s. That length shows the fixed cost between two acquisitions best, but it hides how the cost grows with the record.

The program accepts sample counts up to 65536, and the analysis and the drawing after each acquisition have more points to handle as the count rises. A maintainer who changes either of them probably wants to see the gap at more than the smallest size. I choose 1024, 4096 and 16384. At 4800 per second they last about 0.21 s, 0.85 s and 3.41 s, so several acquisitions of each length fit into a 20-second run. At 65536 samples one acquisition lasts about 13.7 s, so the mean would rest on a single finished one. I leave that count out rather than lengthen the run.

Changing the constant alone would not be enough, because the streaming figure has a flaw that grows with the length. It is computed as finished times the sample count divided by the rate, so it counts finished acquisitions only. The timer that ends the loop takes no notice of where an acquisition stands. Whatever the current acquisition has streamed by then falls into wall minus streaming, and gap_ms reports it as time between acquisitions.

Take an ideal window with no gap at all. At 1024 samples, 93 acquisitions finish in 20 s and account for 19.84 s. The present formula gives a streaming_share of 0.992 and a gap_ms of about 1.7, which is small but already wrong. At 16384 samples only 5 acquisitions finish, accounting for 17.07 s, and the remaining 2.93 s belong to the sixth. The same formula would then give a share of about 0.853 and a gap of about 587 ms, although no gap exists. With the sixth acquisition's samples counted, both lengths come to a share of about 1 and a gap near 0.

The session already offers the missing number: SampleIndex() is the number of samples received by the running acquisition. I add it to the finished samples only while CurrentPhase() is Measuring. In the other phases there is either no acquisition streaming or one whose samples Finished() is about to cover or already covers, and I do not want to depend on what SampleIndex() returns there. The value has to be read before the click on MeasureStartBtn, because that click ends the acquisition. For this reason the streaming time moves ahead of the click. No event is processed between taking wall and reading the index, so the two describe the same moment.

An alternative is to stop each run at the end of an acquisition instead of after a fixed time. That would need a hook on the series' progress and would make the run's length depend on the machine. Another is to subtract an average half acquisition, which is only right by chance. Counting what has arrived is exact up to the records that the poll timer has not yet collected, and at 4800 per second the timer ticks about every 6 ms. I accept that remainder.

For the option itself I use the benchmark library's arguments rather than a loop inside the function. Each length then gets its own result line and can be selected with the usual filter. The argument is the sample count, named samples, because a count in the result name is easier to read than a selection index. The settings need both fields to agree, and DataCountMax is 1024 << DataCountSel, so a small helper derives the index from the count: 1024 gives 0, 4096 gives 2 and 16384 gives 4.

The result name gains the samples part, so anyone who compares saved results by their full name has to match the old one to the 1024-sample entry. A filter on BM_ContinuousMeasurement still selects all three. The counters keep their names and units, and acquisitions still counts finished ones only. The three runs take about a minute in total instead of 20 seconds. The opening comment names one length and one duration, so it has to change with the code.

gap_ms keeps its divisor, the number of finished acquisitions, and still answers 0 when none has finished. The wait before the very first acquisition also stays in the figure, as it does today. With only five acquisitions it weighs more than with ninety, but it is one set-up, which is probably short beside the seconds of streaming that were miscounted.

This is a benchmark, so no unit test pins it. What I would check is that all three entries run without an error being reported, that streaming_share never exceeds 1 by more than rounding, and that gap_ms at 16384 samples reflects a plausible finish and set-up time rather than hundreds of milliseconds of an unfinished acquisition. The acquisitions counter should fall roughly in proportion to the length, to about 5 for the longest.

@@ -1,7 +1,9 @@
-// 連続計測 in the main window on the real clock: 1024 samples at 4800 per second from
-// the simulated unit (0.21 s each), each one set up, acquired, analysed and drawn
-// before the next starts. Reported: the acquisitions finished in the run, how much of
-// the run the unit spent streaming (1 = no time between two acquisitions), the mean
+// 連続計測 in the main window on the real clock, at 4800 samples per second from the
+// simulated unit: one run each for acquisitions of 1024, 4096 and 16384 samples
+// (0.21 s, 0.85 s and 3.4 s), each one set up, acquired, analysed and drawn before the
+// next starts. Reported: the acquisitions finished in the run, how much of the run the
+// unit spent streaming, the acquisition cut short by the run's end included (1 = no
+// time between two acquisitions), the mean
 // gap between two, and the process's CPU share of one core (the simulated unit, which
 // runs in this process, included).
 #include <benchmark/benchmark.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int kSamples = 1024;
+constexpr int kFewestSamples = 1024;  // DataCountSel 0; each step of it doubles the count
 constexpr int kSpsSel = 12;  // 4800 per second
 constexpr auto kRunFor = std::chrono::seconds(20);
 
@@ -37,7 +39,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The DataCountSel of a sample count that is kFewestSamples times a power of two.
+int DataCountSelOf(int samples) {
+  int sel = 0;
+  while ((kFewestSamples << sel) < samples) ++sel;
+  return sel;
+}
+
+// How long the unit has streamed for the window's series: the finished acquisitions
+// and what has arrived of the one being measured. Without the latter a long
+// acquisition cut short by the run's end would pass for a gap.
+double SecondsStreamed(const TFormMain& window, int samples) {
+  const MeasurementSession& session = window.Session();
+  double received = static_cast<double>(session.Series().Finished()) * samples;
+  if (window.CurrentPhase() == TFormMain::Phase::Measuring) received += session.SampleIndex();
+  return received / SamplesPerSecond(kSpsSel);
+}
+
+// The argument: the samples of each acquisition.
 void BM_ContinuousMeasurement(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
   BenchApp();
   std::string error;
   const std::optional<SimConfig> config = ParseSimulatedConfig("clock=real", error);
@@ -53,8 +74,8 @@
   const std::filesystem::path dir = pattern;
   SilentPrompter prompter;
   FftSetting fft;
-  fft.DataCountSel = 0;
-  fft.DataCountMax = kSamples;
+  fft.DataCountSel = DataCountSelOf(samples);
+  fft.DataCountMax = samples;
   AdUnitSetting ad;
   ad.spsSel = kSpsSel;
   if (!TmyFile(prompter).SaveSettingFile(dir / "Zemtraini.prf", kSettingFileHeader, fft, SaveSetting{}, ad)) {
@@ -77,8 +98,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = CpuSeconds() - cpuStart;
     const int finished = window.Session().Series().Finished();
+    // Before the stop, which ends the acquisition under way.
+    const double streaming = SecondsStreamed(window, samples);
     window.Controls().MeasureStartBtn->click();  // the stop ends it
-    const double streaming = finished * static_cast<double>(kSamples) / SamplesPerSecond(kSpsSel);
     state.counters["acquisitions"] = finished;
     state.counters["streaming_share"] = streaming / wall;
     state.counters["gap_ms"] = finished > 0 ? (wall - streaming) / finished * 1e3 : 0.0;
@@ -87,6 +109,13 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ContinuousMeasurement)->Iterations(1)->Unit(benchmark::kSecond);
+// The longest still finishes several acquisitions within kRunFor.
+BENCHMARK(BM_ContinuousMeasurement)
+    ->ArgName("samples")
+    ->Arg(kFewestSamples)
+    ->Arg(4 * kFewestSamples)
+    ->Arg(16 * kFewestSamples)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
